Five text layout tests still pass when the behaviour they are named for is broken. The Japanese test never has a "。" falling at a wrap. The centring test passes if there are no lines. The missing-character test accepts boxes in place of the ordinary letters too. The underline test accepts a line that starts too early or stops too soon. The wrapped-link test accepts two areas on the same line.

Please make these tests fail in those situations, keeping every existing check, so that a regression in the layout is noticed. Nothing outside the tests should change.

The clearest fault is in the Japanese test. It expects the first two lines to be "吾輩は猫であ" and "る。名前はま", and then checks that no line starts with "。". With six characters on each line, the first full stop is the second character of the second line, so plain filling already keeps it away from the start. The loop with `starts_with` therefore passes for a layout that has no punctuation rule at all, and the comment beside `lines[1]` credits that line to a rule which has nothing to do there.

To exercise the rule, the width has to be one where plain filling goes wrong. The text has a "。" after 7, 15 and 32 characters. Filling lines with 7 characters makes the second line start with the first "。". With 3 or 5 characters, a line would start at offset 15, and with 8 characters one would start at offset 32. These four counts cover all three full stops, and the last of them is the case where the "。" would stand alone on the final line.

At 7 characters the width is 7 * 48 + 12 = 348 px. A layout without the rule gives "吾輩は猫である" and then a line starting with "。". The present checks never lay the text out at that width, so they accept such a layout, while the new loop rejects it. The spare 12 px is a quarter of a character, so rounding cannot change how many characters fit, and an eighth one still does not.

I do not want to fix the exact lines at those widths. A layout can keep the full stop behind by moving the character before it down, or by letting the punctuation hang past the edge, and this test is only about where the full stop ends up. I require more than one line, no line that starts with "。", and pieces that join back into the original text. The last condition matters because dropping the full stop would otherwise satisfy the rule. The checks at six characters stay as they are, and only the misleading comment goes.

The centring test has a different weakness, because its only check sits inside a loop over `layout.lines`. If the layout returned no lines, the loop body would never run and the test would pass. The pangram takes three lines at this width, so I assert that count first. I also expect the last line, "the lazy dog", to start more than one pixel to the right of the first, "The quick brown". That confirms that the line widths really differ, which is what separates centring each line from centring the text as one block.

In the missing-character test, the middle quad is compared with the placeholder by `u0` and `v0`, and the three quads are checked for left-to-right order. If "a" and "b" also came out as placeholder boxes, the order would still be right and the middle quad would still match. The atlas can have several pages as well, so equal corners do not identify a glyph without the page number. I put page, `u0` and `v0` into one local predicate, and expect it to be true for the middle quad and false for the two letters. The existing corner comparisons stay, since they print the differing values when they fail.

The underline check claims to run from the pen of "c" to the end of "d", but its two comparisons only bound the line loosely. The left end must be left of the right edge of "c", and the right end must be left of "e". An underline starting under "a" passes, and so does one that ends under "c".

I compare the ends with the centres of the glyph quads instead of their edges. The quads hold distance fields with some spread around the outline, so neighbouring quads can overlap and an edge is a poor landmark. The pen of "c" lies between the centres of "b" and "c", and the end of "d" lies beyond the centre of "d". That gives three more inequalities, which hold without assuming exact side bearings.

For the wrapped link, the loop asks only that the centre of each area resolves to link 0. Two areas on the first line would satisfy that while the second line had none. I count, for each line, the areas whose vertical range contains its baseline, and expect exactly one. Counting avoids relying on the order of `linkAreas`, which is probably line order but is not the subject here. I also expect a point on the "V" of "Visit" to give -1, so an area that covers the whole first line is caught as well.

All of this stays within the existing tests and uses the fixture helpers `LineTexts` and `Centre`, so no new include is needed. The new expectations follow from the layout's documented behaviour, but I have not run them, so the whole suite still has to be run against the Noto fonts. If the Japanese loop fails there, that points to a real gap in the wrapping rule and not to a width that should be adjusted. `SCOPED_TRACE` names the character count in such a failure, because otherwise the four widths would be hard to tell apart.

@@ -100,8 +100,25 @@
   const auto lines = LineTexts(layout, text);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "吾輩は猫であ");
-  EXPECT_EQ(lines[1], "る。名前はま");  // "。" never starts a line
+  EXPECT_EQ(lines[1], "る。名前はま");
   for (const auto& line : lines) EXPECT_FALSE(line.starts_with("。"));
+  // Six characters a line never bring a "。" to a wrap, so other widths have to show that it never
+  // starts a line. The text has one after 7, 15 and 32 characters: filling every line with 3, 5, 7
+  // or 8 characters would put one of them first on a line.
+  for (const int perLine : {3, 5, 7, 8}) {
+    SCOPED_TRACE(perLine);
+    // A quarter of a character to spare, as in the 300 px above.
+    const float width = static_cast<float>(perLine) * 48.0f + 12.0f;
+    const auto pieces = LineTexts(LayoutText(fonts, text, Block(width)), text);
+    EXPECT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const auto& piece : pieces) {
+      EXPECT_FALSE(piece.starts_with("。"));
+      joined += piece;
+    }
+    // The "。" must move with its neighbours and not get lost.
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST_F(TextLayoutTest, LineSpacingIsInHundredthsOfTheSize) {
@@ -161,6 +178,11 @@
   TextBlock block = Block(400.0f);
   block.horizontal = HorizontalAlign::Center;
   const TextLayout layout = LayoutText(fonts, kPangram, block);
+  // Without lines the loop below would check nothing.
+  ASSERT_EQ(layout.lines.size(), 3u);
+  // "the lazy dog" is shorter than "The quick brown", so it starts further right. Lines of equal
+  // width could not tell the two ways of centring apart.
+  EXPECT_GT(layout.lines[2].box.left, layout.lines[0].box.left + 1.0f);
   for (const TextLine& line : layout.lines) {
     // The gap on the left equals the gap on the right for each line's own box; centring the text
     // as one block would fail for the shorter lines.
@@ -202,6 +224,15 @@
   const UvRect expected = fonts.Atlas().Uv(box.region);
   EXPECT_EQ(layout.quads[1].texture.uv.u0, expected.u0);
   EXPECT_EQ(layout.quads[1].texture.uv.v0, expected.v0);
+  // Only the missing character may become a box: three boxes in a row would be in order too. The
+  // page counts as well, since every page has the same range of coordinates.
+  const auto showsBox = [&](const TextQuad& quad) {
+    return quad.texture.page == box.region.page && quad.texture.uv.u0 == expected.u0 &&
+           quad.texture.uv.v0 == expected.v0;
+  };
+  EXPECT_FALSE(showsBox(layout.quads[0]));
+  EXPECT_TRUE(showsBox(layout.quads[1]));
+  EXPECT_FALSE(showsBox(layout.quads[2]));
   EXPECT_LT(layout.quads[0].position.left, layout.quads[1].position.left);
   EXPECT_LT(layout.quads[1].position.left, layout.quads[2].position.left);
 }
@@ -227,6 +258,11 @@
   // From the pen of "c" to the end of "d": not past "e".
   EXPECT_LT(underline.position.left, layout.quads[2].position.right);
   EXPECT_LT(underline.position.right, layout.quads[4].position.left);
+  // Nor does it start under "b" or stop short of "d". Neighbouring quads may overlap, because they
+  // include the spread of the distance field, so the centres of the glyphs serve as landmarks.
+  EXPECT_GT(underline.position.left, Centre(layout.quads[1].position).x);
+  EXPECT_LT(underline.position.left, Centre(layout.quads[2].position).x);
+  EXPECT_GT(underline.position.right, Centre(layout.quads[3].position).x);
 }
 
 TEST_F(TextLayoutTest, FindsTheLinkUnderAPoint) {
@@ -255,6 +291,18 @@
   for (const LinkArea& area : layout.linkAreas) {
     EXPECT_EQ(layout.LinkAt(Centre(area.area)), 0);
   }
+  // Two areas on the same line would pass the loop above, so each line's baseline must run through
+  // exactly one of them.
+  for (const TextLine& line : layout.lines) {
+    int areasOnLine = 0;
+    for (const LinkArea& area : layout.linkAreas) {
+      if (area.area.bottom < line.baseline && line.baseline < area.area.top) ++areasOnLine;
+    }
+    EXPECT_EQ(areasOnLine, 1) << "baseline " << line.baseline;
+  }
+  // "Visit" shares the first line with the link but is not part of it.
+  ASSERT_FALSE(layout.quads.empty());
+  EXPECT_EQ(layout.LinkAt(Centre(layout.quads[0].position)), -1);
   EXPECT_EQ(layout.links[0], "https://example.org");
 }
 
